When the text buffer is full and starts again with "Buffer Reset\n", it throws away everything before the piece being added. Stages often build one line from two or three pieces, so a reset between pieces leaves the end of a line with no stage name and no beginning, and nobody can tell what failed. After a reset, the line still being built should keep its earlier pieces if they fit together with the new one. Otherwise it should keep at least its leading "STAGE: " word if that fits. Resets after a finished line should give the same text as today.

The reset happens in QNDR_buf_add when used + len + 1 is still greater than buf->size. The present code copies kReset over the front of the text, sets used to the length of kReset, and then copies the new piece behind it. Nothing of the old text survives. That is right for finished lines, because the newest message matters most, but it ignores where in a line the text stood when the space ran out.

Callers do not always add a whole line in one call. The DNN manager, for example, adds a bare fx->name to an info buffer, which is probably the middle of a line. If the reset falls just before such a piece, the buffer holds "Buffer Reset\n" followed by a fragment. The stage name and the start of the message were in the buffer a moment earlier, and they belong to the message that the reset is meant to protect.

Take a buffer of 64 bytes that cannot grow, holding 30 bytes of finished lines and then "LTS: no entry for ", which is 18 bytes, so used is 48. The next piece is "zyzzyva in lexicon\n", 19 bytes. The sum 48 + 19 + 1 is 68, which exceeds 64, so today the text becomes "Buffer Reset\nzyzzyva in lexicon\n". With the change, the 13 bytes of the reset line, the 18 bytes already written, the 19 new bytes and the terminator need 51 bytes. They fit, and the text becomes "Buffer Reset\nLTS: no entry for zyzzyva in lexicon\n".

I find the unfinished line by walking back from the end of the text to the last newline. If the text ends with a newline, the unfinished part is empty and the result is exactly the present one. I considered having the buffer remember where the current line starts, but that needs a new field in QNDR_buf, which is declared elsewhere, and the field would have to be kept right on every addition and every clear. The walk runs only on a reset and touches at most one line, so deriving the position is cheaper to maintain.

The unfinished part cannot always be kept whole. Suppose the same 64-byte buffer holds a 10-byte finished line and then 40 bytes of a line that starts with "LTS: ". Adding the 19-byte piece needs 70 bytes, so it resets, and keeping all 40 bytes would need 73. In that case I fall back to the leading stage word: 13 + 5 + 19 + 1 is 38, and the text is "Buffer Reset\nLTS: zyzzyva in lexicon\n". The middle of the line is lost, as it is today, but the reset line in front already says that text went missing, and the stage is still named.

I accept as a stage word only a first word that ends in a colon followed by a space. A colon later in the line is ordinary message text, and keeping everything up to it would be arbitrary. If the line has no such word, or the word does not fit either, nothing is kept and the result is the present one. I prefer this to cutting the unfinished line at whatever length fits, because a cut in the middle of a word reads like a garbled message, and it would also change the outcome for plain text that contains no newline.

The move has to be safe in both directions. An unfinished line may start beyond the reset line, directly behind it, or at offset 0 when the text has no newline at all. The kept bytes can therefore move towards the front, stay in place or move towards the back, and the ranges may overlap. So I use memmove, and I do it before kReset is written over the front. The room is calculated from buf->size with the new piece, the reset line and the terminator already subtracted, so the kept part can never push the new piece out.

The newest piece keeps its priority: the old line gets only the space that the new piece leaves. The replacement text for an oversized message goes through the same branch, so when it arrives in the middle of a line it also follows the kept beginning. The surrounding code needs no other change, because restart returns the new length, and the copy and the final terminator after the branch work from used as before.

Tests should pin the two examples above with their exact texts. They should also cover a reset after a finished line, and a reset in text with neither a newline nor a stage word; both must give only "Buffer Reset\n" and the new piece. One more case is worth having: a second reset within the same line, where the unfinished line starts directly behind the reset line. Kept whole it can never fit there, because that is the text that has just overflowed, so the stage word alone should remain.

@@ -12,6 +12,24 @@
 const int64_t kTooBigMargin = 21;  // room a message must leave in the buffer to be kept
 const char kTooBig[] = "Buf string too big for buffer\n";
 const char kReset[] = "Buffer Reset\n";
+const int64_t kResetLen = static_cast<int64_t>(sizeof kReset - 1);
+
+// Offset at which the unfinished last line of a text of used bytes starts; used itself when the
+// text is empty or ends with a newline.
+int64_t unfinished_line(const char *text, int64_t used) {
+  int64_t start = used;
+  while (start > 0 && text[start - 1] != '\n') start--;
+  return start;
+}
+
+// Length of the "STAGE: " word that opens a line of len bytes, its space included; 0 when the
+// first word is no such word.
+int64_t stage_len(const char *line, int64_t len) {
+  for (int64_t i = 0; i + 1 < len && line[i] != ' '; i++) {
+    if (line[i] == ':' && line[i + 1] == ' ') return i + 2;
+  }
+  return 0;
+}
 
 bool grow(QNDR_buf *buf) {
   int64_t size = static_cast<int64_t>(buf->size) + buf->step;
@@ -23,6 +41,22 @@
   buf->text = text;
   buf->size = static_cast<int32_t>(size);
   return true;
+}
+
+// Starts the text again with the reset line to make room for len more bytes; returns the new
+// length of the text. Lines are often added in pieces, so a line that is still unfinished stays
+// behind the reset line: whole if it fits, else its stage word, else nothing of it.
+int64_t restart(QNDR_buf *buf, int64_t used, int64_t len) {
+  const int64_t room = buf->size - kResetLen - len - 1;
+  const char *line = buf->text + unfinished_line(buf->text, used);
+  int64_t kept = buf->text + used - line;
+  if (kept > room) kept = stage_len(line, kept);
+  if (kept > room) kept = 0;
+  // The line may overlap both its new place and the reset line: move it first.
+  memmove(buf->text + kResetLen, line, static_cast<size_t>(kept));
+  memcpy(buf->text, kReset, static_cast<size_t>(kResetLen));
+  buf->text[kResetLen + kept] = '\0';
+  return kResetLen + kept;
 }
 
 }  // namespace
@@ -55,9 +89,9 @@
     len = static_cast<int64_t>(sizeof kTooBig - 1);
   }
   if (used + len + 1 > buf->size) {
-    // The newest message matters most: start again rather than drop it.
-    memcpy(buf->text, kReset, sizeof kReset);
-    used = static_cast<int64_t>(sizeof kReset - 1);
+    // The newest message matters most: start again rather than drop it, and keep the beginning of
+    // its line where there is room.
+    used = restart(buf, used, len);
   }
   memcpy(buf->text + used, text, static_cast<size_t>(len));
   buf->text[used + len] = '\0';
